Replacing a symbolic link at the key file's path depends on where the link leads, and two cases go wrong. A link that leads to a descriptor under /proc is refused while the descriptor is open, but it counts as dangling and is replaced once nothing is open under that number. And when the way of the link cannot be followed, for instance for want of a free descriptor, the failure is dropped and the link passes as one to an ordinary path. Refuse the first with EEXIST whether or not the descriptor is open, and report the system's error for the second. Ordinary dangling links, loops and links to regular files must stay replaceable.

The decision about a link at the path sits in `check_link`. It asks `fstatat`, following the link, what stands at the end. If that call fails with ENOENT, ENOTDIR or ELOOP, the function returns `std::nullopt` at once, which means that the link may be replaced. Only when something exists there and is a regular file does it call `leads_through_proc`, which walks the links one by one to see whether the way passes a folder of /proc.

The first problem is that order. A link to /proc/self/fd/N stands for a descriptor and not for a file at a path, and that is true whether or not N is open. When N is closed, `fstatat` says ENOENT, so the early return fires and nobody looks at the way. The public comment on `write_key_file` says that a link leading through a descriptor link of /proc is refused with EEXIST, so the present behaviour keeps that promise only for open descriptors.

A concrete case is a link named `out` that leads to /proc/self/fd/900 in a process where 900 is not open. Under the present lines `fstatat` returns -1 with ENOENT, `check_link` returns nothing, and `out` goes on to be replaced by a key file. Under the new lines the ENOENT only means that there is no type to check. The walk then reads the link, opens /proc/self/fd, finds it on /proc and ends with `LinkWayEnd::on_proc`, so the result is EEXIST.

The second problem is inside the walk. `leads_through_proc` returns a `bool`, so it has no way to say that it could not find out. The loop condition contains `hop_folder.valid()`, so a failed `openat` simply ends the loop and the function returns false. A failed `readlinkat` returns false as well, with a comment that takes every failure for the end of the way. `on_proc` does the same with a failed `fstatfs`.

This can happen with few free descriptors. Take a link to /proc/self/fd/5, where 5 is an open regular file, and exactly one free descriptor when the check starts. `fstatat` succeeds and reports a regular file. The walk spends the free descriptor on the starting folder, reads the link, and then needs a second one for /proc/self/fd while the first is still held. That `openat` fails with EMFILE, the walk answers false, and the link is allowed to be replaced. With the new lines the same EMFILE comes back as a create failure.

So the walk needs three answers: the way ends at a path, it ends on /proc, or it is unknown together with an errno. I make that a small `LinkWay` struct with a `LinkWayEnd` enum, and `check_link` switches over it. The switch closes with `base::internal_failure`, because the function must not fall off its end if someone extends the enum without handling the new value.

I consider doing everything in the walk and dropping the `fstatat` that follows the link, because the walk reaches the last folder anyway. I decide against it. The kernel counts links across the whole path and insists that a target with a trailing slash is a folder, and I would have to rebuild both rules by hand. Keeping `fstatat` as the authority on the type means that a folder behind a link still gives EISDIR, even when the link reaches it through /proc, since the type is checked before the walk.

Not every failed step in the walk is an error worth returning. A dangling link such as one to no/such/file makes `openat` fail with ENOENT, and that link has to stay replaceable. I therefore put the three errnos that mean "nothing there" into `leads_nowhere`, and both `check_link` and the walk use it. In the walk, `way_after_failure` turns those three into `at_path` and any other errno into `unknown`.

`readlinkat` needs one more distinction. On an entry that exists and is no link it fails with EINVAL, and this is the normal end of the way, so it gives `at_path`. A missing entry gives ENOENT and also ends at a path. Anything else, such as EIO, is now reported. A loop runs through `kMostLinksFollowed` hops and then ends as `at_path`, so it can be replaced as it can today.

The errno has to be read before anything can disturb it. Assigning a new `FileDescriptor` to `hop_folder` also closes the old one, and a failing close could overwrite errno. For that reason the next folder goes into its own variable, is tested, and is moved into `hop_folder` only when it is valid. Both `openat` calls use the same flags, so they move into `open_place`.

Since `check_link` no longer handles the types in one expression with the /proc question, the rule "a folder is EISDIR, anything else that is not regular is EEXIST" becomes `check_type`. `check_replaceable` states the same rule for what stands directly at the path, so it can call `check_type` too. The link test has to come first there, because a link is not a regular file and would otherwise be refused. The order is safe, as an entry is never a link and a folder at once.

There are consequences a caller can notice. A link to an ordinary regular file is now refused when descriptors run out during the walk, where today it would pass the check. I think that is right, because at that moment the code does not know where the link leads. The caller in `wallet_jobs.cpp` passes any error through `key_file_error_text`, so the new failures need no handling of their own there. One case stays replaceable: if the link names a process that is gone, its folder under /proc cannot be opened, ENOENT results, and the way counts as leading nowhere.

A test should create a link to a /proc/self/fd entry that is not open, expect EEXIST, and check that the link is still there with the same target. It should use a high number such as 900, because `write_key_file` already holds a descriptor for the folder when the check runs, and that one probably takes the lowest free number. With a low number the link could suddenly lead to that folder and give EISDIR instead.

The same test can pin the neighbours down: a link to a missing file and a link to itself are replaced, and a link to a folder gives EISDIR. The EMFILE case can be made by lowering RLIMIT_NOFILE so that one descriptor is left, then expecting a create failure with the text for EMFILE and an untouched link. That setup depends on how many descriptors the test process holds, so it should count them instead of assuming a number.

@@ -29,6 +29,18 @@
   bool names_folder = false;
 };
 
+// How the way of a link ends when it is followed link by link.
+enum class LinkWayEnd {
+  at_path,  // at a path, whether something stands there or nothing
+  on_proc,  // at an entry of /proc, which stands for a descriptor, open or closed
+  unknown,  // a step failed, so the end cannot be told
+};
+
+struct LinkWay {
+  LinkWayEnd end;
+  int error_number = 0;  // of the step that failed, for unknown
+};
+
 PathParts split_path(std::string_view path) {
   bool names_folder = false;
   while (path.size() > 1 && path.ends_with('/')) {
@@ -42,45 +54,84 @@
 
 // Whether the folder open at `folder` lies on /proc, whose links lead to what a
 // process holds open (its descriptors, working folder, program), not to a path.
-bool on_proc(int folder) {
+// Nothing, with errno set, when the system does not tell.
+std::optional<bool> on_proc(int folder) {
   struct statfs file_system {};
-  return ::fstatfs(folder, &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC;
-}
-
-// Whether the link `parts.name` in `folder` leads, link by link, through a folder of
-// /proc (as /dev/stdout leads to /proc/self/fd/1): it then leads to whatever a
-// descriptor is, and stands for the descriptor, not for a file at a path.
-bool leads_through_proc(int folder, const PathParts& parts) {
-  base::FileDescriptor hop_folder{::openat(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  if (::fstatfs(folder, &file_system) != 0) return std::nullopt;
+  return file_system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Opens the folder at `path`, resolved against `folder`, only as a place to reach
+// entries from (O_PATH). Invalid when that fails, errno telling why.
+base::FileDescriptor open_place(int folder, const std::string& path) {
+  return base::FileDescriptor{::openat(folder, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Whether following a link failed because nothing stands where it leads.
+bool leads_nowhere(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+// The way of a link on which a step failed with `error_number`.
+LinkWay way_after_failure(int error_number) {
+  if (leads_nowhere(error_number)) return {.end = LinkWayEnd::at_path};
+  return {.end = LinkWayEnd::unknown, .error_number = error_number};
+}
+
+// Follows the link `parts.name` in `folder`, link by link, until it ends or comes to a
+// folder of /proc (as /dev/stdout leads to /proc/self/fd/1): it then leads to whatever
+// a descriptor is, and stands for the descriptor, not for a file at a path.
+LinkWay way_of_link(int folder, const PathParts& parts) {
+  base::FileDescriptor hop_folder = open_place(folder, ".");
+  if (!hop_folder.valid()) return way_after_failure(errno);
   std::string name = parts.name;
-  for (int hop = 0; hop < kMostLinksFollowed && hop_folder.valid(); ++hop) {
-    if (on_proc(hop_folder.get())) return true;
+  for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
+    const std::optional<bool> proc = on_proc(hop_folder.get());
+    if (!proc) return {.end = LinkWayEnd::unknown, .error_number = errno};
+    if (*proc) return {.end = LinkWayEnd::on_proc};
     std::string target(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(hop_folder.get(), name.c_str(), target.data(), target.size());
-    if (length < 0) return false;  // no link: the end of the way
+    if (length < 0) {
+      if (errno == EINVAL) return {.end = LinkWayEnd::at_path};  // no link: the end of the way
+      return way_after_failure(errno);
+    }
     target.resize(static_cast<size_t>(length));
     const PathParts next = split_path(target);
-    hop_folder =
-        base::FileDescriptor{::openat(hop_folder.get(), next.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    base::FileDescriptor next_folder = open_place(hop_folder.get(), next.folder);
+    if (!next_folder.valid()) return way_after_failure(errno);
+    hop_folder = std::move(next_folder);
     name = next.name;
   }
-  return false;
+  return {.end = LinkWayEnd::at_path};  // round in a loop
+}
+
+// Refuses what is no regular file: a folder with EISDIR; a FIFO, device or socket with
+// EEXIST, as something that is no key file and stays.
+std::optional<KeyFileError> check_type(mode_t mode) {
+  if (S_ISDIR(mode)) return KeyFileError::create(EISDIR);
+  if (!S_ISREG(mode)) return KeyFileError::create(EEXIST);
+  return std::nullopt;
 }
 
 // Whether the link at `parts.name` may be replaced: it may when it leads nowhere (to
 // nothing, or round in a loop) or to a regular file at a path. Otherwise it is refused
-// as what it leads to would be at the path: a folder with EISDIR; a FIFO, device or
-// socket, or a descriptor of /proc, with EEXIST, as something that is no key file and
-// stays. Opens nothing but folders, as places (O_PATH), so nothing can block.
+// as check_type refuses what it leads to, and with EEXIST when it leads to a descriptor
+// of /proc, even a closed one. A way that cannot be followed is refused with the error
+// of the failed step. Opens nothing but folders, as places (O_PATH), so nothing can block.
 std::optional<KeyFileError> check_link(int folder, const PathParts& parts) {
   struct stat target {};
-  if (::fstatat(folder, parts.name.c_str(), &target, 0) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
+  if (::fstatat(folder, parts.name.c_str(), &target, 0) == 0) {
+    if (auto error = check_type(target.st_mode)) return error;
+  } else if (!leads_nowhere(errno)) {
     return KeyFileError::create(errno);
   }
-  if (S_ISDIR(target.st_mode)) return KeyFileError::create(EISDIR);
-  if (!S_ISREG(target.st_mode) || leads_through_proc(folder, parts)) return KeyFileError::create(EEXIST);
-  return std::nullopt;
+  const LinkWay way = way_of_link(folder, parts);
+  switch (way.end) {
+    case LinkWayEnd::at_path: return std::nullopt;
+    case LinkWayEnd::on_proc: return KeyFileError::create(EEXIST);
+    case LinkWayEnd::unknown: return KeyFileError::create(way.error_number);
+  }
+  base::internal_failure("unknown LinkWayEnd");
 }
 
 // Whether what stands at `name` may be replaced: nothing, a link as check_link says,
@@ -91,9 +142,8 @@
   struct stat status {};
   if (::fstatat(folder, parts.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? std::nullopt : std::optional(KeyFileError::create(errno));
-  if (S_ISDIR(status.st_mode)) return KeyFileError::create(EISDIR);
   if (S_ISLNK(status.st_mode)) return check_link(folder, parts);
-  if (!S_ISREG(status.st_mode)) return KeyFileError::create(EEXIST);
+  if (auto error = check_type(status.st_mode)) return error;
   if (::faccessat(folder, parts.name.c_str(), W_OK, AT_EACCESS) != 0) return KeyFileError::create(errno);
   return std::nullopt;
 }
